The test of the amounts typed into chosen credits checks what is refused but hardly what is accepted. For credit 802 it refuses 500,01, zero and a negative amount, then posts 123,45. No amount equal to a credit's free value is typed, nor the smallest amount, one cent, and credit 801 is not tried at all. A form that refused full payment, or held both credits to one limit, would still pass. Cover those cases, check that a refused amount leaves both credits as they were, and check that 802 accepts its full free value again after a sort.

The present test puts `qryCredito` on credit 802 once and then tries three refusals: 500.01, 0 and -1. Each one must abort with its message, leave the dataset in `dsEdit` and be cancelled. After that, 123.45 is posted and the total caption must read 823,45. So the upper limit is approached only from above, and the single accepted amount lies far below it.

That leaves real mistakes unnoticed. If the rule compared with "greater than or equal" instead of "greater than", typing 500.00 for 802 would be refused, although paying with the whole free value is an ordinary case. The present lines would still pass, because 500.01 is refused under both comparisons and 123.45 is accepted under both. The same holds at the lower end: a rule that refused one cent would go unseen, since the nearest amounts tried are 0 and 123.45.

The second gap is that only 802 is edited, although 801 is chosen beside it with 700,00 free. A limit fixed at 500,00 for both rows would pass today. I add 700.01 for 801 to the refused amounts and 700.00 for 801 to the accepted ones. The accepted amount is the one that exposes a shared limit of 500,00, and the refused one exposes a limit for 801 that is too high.

Trying amounts on two credits means repeating the same steps: locate the row, edit, set `VALOR_ABERTO`, post. I put them in a fixture helper, `DigitaValor`, which takes the key and the amount and returns what `Roda` gives for the post. `Remove` uses `ASSERT_TRUE` for its `Locate`, but that macro needs a function returning void, so it does not fit here. When the credit is not found, the helper returns a text that is neither empty nor "<abortado>", and the caller's own expectation fails with it. The helper does not cancel after a refusal, because the test still has to see the `dsEdit` state first.

After each `Cancel` I also compare the whole chosen grid, which must read 802 at 500,00 followed by 801 at 700,00. Today the return to the free value is stated only in a comment. With two credits in the table of refusals, this comparison also shows that a refusal on one row does not disturb the other.

The order of the accepted amounts matters. The limit is probably the open value as read from the database, but I have not confirmed how the form treats an amount raised again after it was lowered. I therefore type 500.00, then 123.45, then 0.01 for 802, so each amount is below the previous one and the test takes no position on that question. With 801 at 700,00, the totals follow by addition: 1.200,00, then 823,45, then 700,01. Under the present lines only the middle one is seen before the sort.

The later part of the test needs a small correction because of this. Its comment says that the sort loses the typed 123,45, but the last amount typed is now 0,01, so the comment has to name that one. The sort reads the open values again and 802 shows 500,00, which makes it safe to type 500.00 once more. If the limit had stayed at the lowered 0,01, that post would be refused. The existing check that the total is 1.200,00 comes after it and still holds, because 500,00 is what the row already shows.

The existing checks stay: the three refusals for 802 with their messages, the total of 823,45, and the stored value of 1000.00, which is now read after more posts than before. The database check gains from that, since amounts posted on both credits come before it. I leave the form itself alone, because the new expectations describe the behaviour that its refusal messages and free values already imply.

@@ -153,6 +153,19 @@
         ASSERT_TRUE(f->qryCredito->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), chave));
         f->btnRemove->Click();
     }
+    // Types an amount into one chosen credit and posts the row. The result is empty when the amount
+    // is accepted and "<abortado>" when it is refused after its message; a refused row is left in
+    // edit, for the caller to check and cancel.
+    QString DigitaValor(int chave, const char *valor)
+    {
+        TQuery *q = f->qryCredito;
+        // ASSERT needs a void function; this text fails the caller's own expectation instead.
+        if (!q->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), chave))
+            return QStringLiteral("<não encontrado>");
+        q->Edit();
+        q->FieldByName("VALOR_ABERTO")->SetAsCurrency(Currency::FromString(QString::fromLatin1(valor)));
+        return Roda([&] { q->Post(); });
+    }
     // Runs a title search by calling the edit's exit handler directly. Criterion 0 takes the
     // title's key, 1 its number and 2 its bank number. The result is empty on success,
     // "<abortado>" when the handler aborts after its message, and otherwise the error's text.
@@ -310,31 +323,35 @@
     Abre();
     Adiciona({801, 802});
     TQuery *q = f->qryCredito;
-    ASSERT_TRUE(q->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), 802));
-    // The limit is the free value of 500,00, not the stored 1.000,00, so a single cent above it is
-    // refused. Zero and negative amounts share one message.
+    // Each credit has its own limit: for 802 the free value of 500,00, not the stored 1.000,00, and
+    // for 801 its 700,00. A single cent above is refused. Zero and negative amounts share one message.
     const struct {
+        int chave;
         const char *valor;
         QString mensagem;
-    } recusas[] = {{"500.01", credito::MsgValorCreditoMaior},
-                   {"0", credito::MsgValorCreditoZero},
-                   {"-1", credito::MsgValorCreditoZero}};
+    } recusas[] = {{802, "500.01", credito::MsgValorCreditoMaior},
+                   {802, "0", credito::MsgValorCreditoZero},
+                   {802, "-1", credito::MsgValorCreditoZero},
+                   {801, "700.01", credito::MsgValorCreditoMaior}};
     for (const auto &r : recusas) {
         SCOPED_TRACE(r.valor);
-        q->Edit();
-        q->FieldByName("VALOR_ABERTO")->SetAsCurrency(Currency::FromString(QString::fromLatin1(r.valor)));
         driver.ExpectMessage(r.mensagem);
-        EXPECT_EQ(Roda([&] { q->Post(); }), QStringLiteral("<abortado>"));
+        EXPECT_EQ(DigitaValor(r.chave, r.valor), QStringLiteral("<abortado>"));
         // The refusal aborts the post, so the row is still being edited. Cancel then drops the
-        // refused amount, and the next round starts again from 500,00.
+        // refused amount, and both credits stand at their free values again.
         EXPECT_EQ(q->State(), dsEdit);
         q->Cancel();
-    }
-    q->Edit();
-    q->FieldByName("VALOR_ABERTO")->SetAsCurrency(Currency::FromString(QStringLiteral("123.45")));
-    q->Post();
+        EXPECT_EQ(Escolhidos(), (QStringList{QStringLiteral("802|500.00"), QStringLiteral("801|700.00")}));
+    }
+    // The limit itself is accepted, and so are smaller amounts, down to one cent.
+    EXPECT_EQ(DigitaValor(801, "700.00"), QString());
+    EXPECT_EQ(DigitaValor(802, "500.00"), QString());
+    EXPECT_EQ(f->lblTotalCreditos->Caption(), QStringLiteral("1.200,00"));
+    EXPECT_EQ(DigitaValor(802, "123.45"), QString());
     // The total follows the edited amount: 700,00 + 123,45 = 823,45.
     EXPECT_EQ(f->lblTotalCreditos->Caption(), QStringLiteral("823,45"));
+    EXPECT_EQ(DigitaValor(802, "0.01"), QString());
+    EXPECT_EQ(f->lblTotalCreditos->Caption(), QStringLiteral("700,01"));
     // Nothing reaches the database.
     EXPECT_EQ(Um(QStringLiteral("SELECT valor FROM korva_fin.credito_indefinido WHERE id_credito_indefinido = 802")),
               QStringLiteral("1000.00"));
@@ -344,10 +361,12 @@
     // A sort by a column title reads the open values again.
     TColumn *coluna = f->DBGrid2->Columns(1);
     ASSERT_EQ(coluna->FieldName, QStringLiteral("ID_CREDITO_INDEFINIDO"));
-    // Sorting runs the query again, so the typed 123,45 is lost and 802 is back at 500,00, giving
+    // Sorting runs the query again, so the typed 0,01 is lost and 802 is back at 500,00, giving
     // a total of 1.200,00. The order also turns to ascending keys.
     f->DBGrid2->OnTitleClick(f->DBGrid2, coluna);
     EXPECT_EQ(Escolhidos(), (QStringList{QStringLiteral("801|700.00"), QStringLiteral("802|500.00")}));
+    // 802 takes its whole free value once more: the 0,01 typed before the sort is not its limit.
+    EXPECT_EQ(DigitaValor(802, "500.00"), QString());
     EXPECT_EQ(f->lblTotalCreditos->Caption(), QStringLiteral("1.200,00"));
     EXPECT_TRUE(driver.Done());
 }
